sdl_demo is meant to try the window backend on its own, but it only exercises the keyboard. The left mouse button has no effect, the panel beside the display is not shown, and closing the window never raises the question about saving.

Let the demo try these as well. In text mode it should show the last event of the button. In graphics mode the button should draw without gaps. The p key should show or hide a panel that can be drawn on, and still count as a key. Closing should offer to save the window's picture, discard or cancel. A close that goes ahead still ends with 255.

The demo exists to try the window backend without the libraries above it, yet its loop is written entirely around `ReadKeyboard`. That service is for readers of keys: `KeyboardStatus`, through which the base machine waits, throws away pointer events and close requests that stand in front of a key. The window's own `ReadKeyboard` probably behaves the same way. So the backend turns the left button into display or panel pixels, and the demo lets that work go unused.

The same holds for two other parts of the window. `SetPanel` puts a picture beside the display, and `AskBeforeClose` raises a native message box with three answers. The present loop reaches neither of them. Someone who wants to check the letterbox arithmetic or the panel's placement by hand needs a larger program for it, and this demo is there to avoid exactly that.

Keys, pointer events and close requests wait in one queue, in the order they happened. The natural shape is therefore to ask `InputStatus` whether anything waits, look at `NextInput`, and take the front entry with the call that fits it. `ReadKeyboard` is then called only when a key is in front, so it has nothing to throw away. The rest of the key handling can stay as it stands.

One alternative is to keep the blocking `ReadKeyboard` and look at `HasInput` before each call. That fails as soon as the queue is empty, because the loop would then sit inside the key reader while the user moves the mouse. Polling `InputStatus` does not burn the processor, since the window sleeps in its event wait before it reports that nothing is there. A plain `continue` on false is enough, without a delay in the demo.

In text mode I show the pointer on one fixed row instead of adding it to the key list. Moves arrive for as long as the button is held, so a listed stroke would push the key codes off the screen within a moment. Row 3 is free, because the introduction uses rows 0 to 2 and the list begins at row 4. The format has padded fields, so a short event fully overwrites a longer one. For example, a press at display pixel (320, 100) reads `pointer: press    display  x 320  y 100`.

In graphics mode the button draws. A fast hand produces moves several pixels apart, so setting only the reported pixels would leave dots. I join each event to the one before it with a small line routine that steps once per pixel along the longer axis. The shorter axis changes by at most one pixel per step, so the line has no gaps.

Take a press at (20, 3) followed by a move to (26, 5) in graphics mode. At present neither event changes the bitmap. With the new code the press sets (20, 3). The move then takes 6 steps and sets (20, 3), (21, 3), (22, 3), (23, 4), (24, 4), (25, 4) and (26, 5). If both events name the same pixel, the step count is held at 1, which avoids a division by zero and merely sets that pixel twice.

An event joins the previous one only if it is not a press and both lie in the same area. A press therefore starts a fresh stroke, and a stroke that slides from the display onto the panel does not draw a line between two unrelated coordinate systems. A release outside both pictures has `Area::None`, which draws nothing, and it still replaces the remembered event.

The mode switch needs care, because text mode counts 640 x 200 pixels and the bitmap is 720 x 344 or 560 x 256. If the button is down while g is pressed, the remembered point belongs to the old scale, so g forgets it. An event that was located in text mode can also still be queued behind the g. On the narrow variant its x can be 600, which lies beyond the 560 pixels of a row. The drawing code skips pixels outside `WidthPx` and `HeightPx`, so such an event does not write past the visible strips.

The panel is a 128 x 128 picture with eight vertical grey steps, from 0 to 252 in steps of 36. That makes wrong scaling or a swapped axis easy to see. Strokes on it are white over the four dark steps and black over the four light ones, so they stay visible everywhere. The machine already keeps the picture, so I copy `Panel()`, draw into the copy and hand it back through `SetPanel`, which also raises the generation count that tells the backend about the change. The copy is 16,384 bytes per event, which is cheap enough for a demo.

The p key toggles the panel in both modes. It then carries on as an ordinary key, so it is still listed in text mode and still moves the block in graphics mode, much as b is listed after the bell. Hiding the panel drops what was drawn on it, and showing it again starts from the plain steps. A pointer event still queued for a panel that has just been hidden is ignored, because drawing it would index an empty picture.

For closing, the demo takes the request and asks through `AskBeforeClose`. Cancel returns to the loop and Discard ends the program. Save writes the window's picture with `WriteScreenshot` into the current folder and then ends. If the file cannot be written, the reason goes to stderr and the window stays open, since closing would lose what the user just asked to keep.

The exit code for a closed window stays 255, which is what the present comment on the Ctrl-Break test promises for both cases. That test remains, because Ctrl-Break still queues the key with both codes 0, and so does a second close while the first request has not been taken. I reword its comment to say so. Esc still returns 0 and does not ask, since it is a deliberate command and not a request from the window.

This is an interactive program, so checking it is mostly a matter of using it on both variants. The points worth pinning down are a fast diagonal stroke without gaps, a stroke that crosses from the display to the panel, g pressed while the button is down with `--narrow`, and p pressed twice. Each of the three close answers also needs a try, with Save tried once in a folder that cannot be written. The introduction's second row becomes 77 characters long with the p entry, so it still fits the 80 columns that `PutText` allows.

@@ -2,11 +2,15 @@
 //
 //   sdl_demo [--narrow]
 //
-// Text mode shows the codes of the keys typed; g switches to graphics (keys then move a block),
-// t back to text, b rings the bell, Esc ends. The window's figures are bench/sdl_bench's.
+// Text mode shows the codes of the keys typed and the last event of the left mouse button; g
+// switches to graphics (keys then move a block and the button draws), t back to text, p shows or
+// hides a panel that can be drawn on, b rings the bell, Esc ends. Closing the window asks first.
+// The window's figures are bench/sdl_bench's.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "console/machine/sdl/sdl_machine.h"
 
@@ -16,6 +20,11 @@
 
 constexpr uint8_t kNormal = 0x02;  // palette entry 0
 constexpr uint8_t kBlinking = 0x06;
+
+using machine::PointerEvent;
+
+constexpr int kPointerRow = 3;  // between the introduction and the list of keys
+constexpr int kPanelPx = 128;   // the panel's width and height
 
 // Writes code page bytes straight into text memory and cuts the text at the right edge. A cell is
 // a word with the attribute in the high byte and the character in the low one, so column 3 lies 6
@@ -33,6 +42,16 @@
   for (int r = 0; r < machine::kTextRows; ++r) PutText(m, 0, r, std::string(80, ' '), kNormal);
 }
 
+// Eight vertical grey steps, from 0 at the left to 252 at the right.
+machine::PanelPicture MakePanel() {
+  machine::PanelPicture panel;
+  panel.width_px = kPanelPx;
+  panel.height_px = kPanelPx;
+  for (int y = 0; y < kPanelPx; ++y)
+    for (int x = 0; x < kPanelPx; ++x) panel.grey.push_back(uint8_t(x / 16 * 36));
+  return panel;
+}
+
 uint8_t* Bitmap(SdlMachine& m) {
   return m.Mem().SegmentBase(m.GraphicsSegment());
 }
@@ -54,6 +73,14 @@
     for (int x = x0; x < x0 + size && x < m.WidthPx(); ++x) SetPixel(m, x, y, on);
 }
 
+// Calls plot(x, y) for the pixels of a line, both ends included. It steps along the longer axis,
+// so the line has no gaps.
+template <typename Plot>
+void Line(int x0, int y0, int x1, int y1, Plot plot) {
+  const int steps = std::max({1, std::abs(x1 - x0), std::abs(y1 - y0)});
+  for (int i = 0; i <= steps; ++i) plot(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+}
+
 // Draws the whole picture before the switch, so that the mode never starts on an old bitmap.
 void EnterGraphics(SdlMachine& m) {
   std::fill_n(Bitmap(m), m.GraphicsBytes(), 0);
@@ -73,20 +100,81 @@
 
 void ShowIntro(SdlMachine& m) {
   ClearText(m);
-  PutText(m, 0, 0, "sdl_demo: type keys to see their codes", kNormal);
-  PutText(m, 0, 1, "g graphics, t text, b bell, F11 full screen, F12 screenshot, Esc end", kNormal);
+  PutText(m, 0, 0, "sdl_demo: type keys to see their codes, or use the left mouse button", kNormal);
+  PutText(m, 0, 1, "g graphics, t text, p panel, b bell, F11 full screen, F12 screenshot, Esc end",
+          kNormal);
   PutText(m, 0, 2, "this line blinks", kBlinking);
   m.SetCursorPosition(0, 4, 0);
+}
+
+// The fields have fixed widths, so each event overwrites the one before it.
+void ShowPointer(SdlMachine& m, const PointerEvent& e) {
+  static const char* const kKinds[] = {"press", "move", "release"};
+  static const char* const kAreas[] = {"outside", "display", "panel"};
+  char line[64];
+  std::snprintf(line, sizeof line, "pointer: %-7s  %-7s  x %3d  y %3d", kKinds[int(e.kind)],
+                kAreas[int(e.area)], e.X, e.Y);
+  PutText(m, 0, kPointerRow, line, kNormal);
+}
+
+// Draws from the last event to this one: on the display in graphics mode, on the panel in both.
+void DrawPointer(SdlMachine& m, const PointerEvent& e, const PointerEvent& last) {
+  const bool joined = e.kind != PointerEvent::Kind::Press && e.area == last.area;
+  const PointerEvent& from = joined ? last : e;
+  if (e.area == PointerEvent::Area::Display && m.InGraphicsMode()) {
+    // An event queued in text mode may lie outside the narrow bitmap.
+    Line(from.X, from.Y, e.X, e.Y, [&m](int x, int y) {
+      if (x < m.WidthPx() && y < m.HeightPx()) SetPixel(m, x, y, true);
+    });
+  } else if (e.area == PointerEvent::Area::Panel && m.Panel().width_px > 0) {
+    machine::PanelPicture panel = m.Panel();
+    Line(from.X, from.Y, e.X, e.Y, [&panel](int x, int y) {
+      panel.grey[y * kPanelPx + x] = uint8_t(x < kPanelPx / 2 ? 255 : 0);  // against its step
+    });
+    m.SetPanel(std::move(panel));
+  }
+}
+
+// True when the window may close: the picture is saved, or the user does without it.
+bool MayClose(SdlMachine& m) {
+  machine::CloseQuestion question;
+  question.title = "sdl_demo";
+  question.message = "Save the window's picture before closing?";
+  question.save = "Save";
+  question.discard = "Discard";
+  question.cancel = "Cancel";
+  const machine::CloseAnswer answer = m.AskBeforeClose(question);
+  if (answer != machine::CloseAnswer::Save) return answer == machine::CloseAnswer::Discard;
+  std::string error;
+  if (!m.WriteScreenshot(".", error).empty()) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
 }
 
 int RunByHand(SdlMachine& m) {
   ShowIntro(m);
   int row = 4;
   int block_x = 100;
+  PointerEvent last;  // the pointer event before the current one
   for (;;) {
+    if (!m.InputStatus()) continue;  // it has slept already, so this does not spin
+    if (m.NextInput() == SdlMachine::InputKind::Close) {
+      m.TakeCloseRequest();
+      if (MayClose(m)) return 255;
+      continue;
+    }
+    if (m.NextInput() == SdlMachine::InputKind::Pointer) {
+      const PointerEvent e = m.TakePointer();
+      if (!m.InGraphicsMode()) ShowPointer(m, e);
+      DrawPointer(m, e, last);
+      last = e;
+      continue;
+    }
     machine::Key k = m.ReadKeyboard();
     if (k.Char == 27) return 0;
-    if (k.Char == 0 && k.Scan == 0) return 255;  // Ctrl-Break or the window closed
+    if (k.Char == 0 && k.Scan == 0) return 255;  // Ctrl-Break, or a second close before the first is taken
+    // p then goes on like the other keys. Hiding the panel drops what was drawn on it.
+    if (k.Char == 'p') m.SetPanel(m.Panel().width_px > 0 ? machine::PanelPicture{} : MakePanel());
     if (m.InGraphicsMode()) {
       if (k.Char == 't') {
         m.SwitchToText();
@@ -101,6 +189,7 @@
     }
     if (k.Char == 'g') {
       EnterGraphics(m);
+      last = PointerEvent{};  // text mode counts other pixels, so no line starts there
       continue;
     }
     // There is no continue here: after the bell, b is listed like the other keys.
